When the HDF5 setup in addPort goes wrong, the test reports only that H5Awrite failed, even if the real cause is an earlier call such as opening the file or the type. A handle that fails to close goes unnoticed. Setup should stop at the first open or create call that fails and name it, and a failed close should fail the test, so that a broken fixture is not mistaken for a module fault.

addPort opens the file, opens the committed type, makes a dataspace and creates the attribute, and it looks at none of the four identifiers that it gets back. HDF5 reports failure by a negative identifier, so an error travels silently into the next call. The only status that is checked is that of H5Awrite. The results of H5Aclose, H5Sclose, H5Tclose and H5Fclose are dropped.

Suppose H5Fopen returns -1. Today H5Topen2 receives -1 as its location and fails too, H5Acreate2 fails for the same reason, and the reader sees an expectation on H5Awrite with -1 against 0. Nothing says that the file was never opened. addPort then returns normally, so its caller carries on without the attribute and probably collects further failures that look like faults of the module. If instead the write succeeds and H5Fclose returns a negative status, addPort reports nothing, although closing is when the file should be completed.

I want the setup to throw, because that is how the tests already treat their own library calls: require in library_file.h throws std::runtime_error for a failed netCDF status. I cannot reuse it here, since it takes a netCDF status and looks up the text with nc_strerror, which says nothing useful about an HDF5 identifier. An ASSERT in addPort would name the place, but it only returns from addPort and lets the caller go on. Throwing on its own has a cost as well: the explicit close calls at the end would be skipped, and the file would stay open in HDF5. So each identifier goes into a small owner, Hdf5Handle, which throws in its constructor if the identifier is negative and closes it in its destructor. With H5Fopen returning -1, the test now ends with "H5Fopen failed". With H5Topen2 returning -1, it ends with "H5Topen2 failed", and the file that was already open is closed on the way out.

A constructor that throws never has its destructor run, so an invalid identifier is never passed to a close function. Locals are destroyed in reverse order of declaration, which gives attribute, dataspace, type, file: the same order as the explicit calls, so the comment about closing order remains true. A destructor must not throw, so a failed close is recorded with EXPECT_GE and names the call that produced the handle. Copying is deleted, because two owners would close one identifier twice. The conversion to hid_t lets the HDF5 calls take the handles as they are.

The expectation on H5Awrite stays as it is, since it already names the right call. The file needs stdexcept for the exception, and string deserves its own include because the message is built with std::string. When every HDF5 call succeeds, the same attribute is written with the same type and value, so the existing tests keep their meaning. I see no need for a separate test of the owner: the tests that go through addPort exercise its normal path, including the four close checks.

@@ -8,6 +8,8 @@
 #include <hdf5.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
@@ -20,22 +22,42 @@
     const char* name;
 };
 
+// The result of an HDF5 call that opens or creates something, closed at the end of its scope.
+// Throws if the call failed; a failure to close it fails the test.
+class Hdf5Handle {
+public:
+    Hdf5Handle(const char* call, hid_t id, herr_t (*close)(hid_t))
+        : call_(call), id_(id), close_(close)
+    {
+        if (id < 0)
+            throw std::runtime_error(std::string(call) + " failed");
+    }
+    ~Hdf5Handle() { EXPECT_GE(close_(id_), 0) << "closing the handle of " << call_; }
+    Hdf5Handle(const Hdf5Handle&) = delete;
+    Hdf5Handle& operator=(const Hdf5Handle&) = delete;
+
+    operator hid_t() const { return id_; }
+
+private:
+    const char* call_;
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
+
 // An attribute of the file's root, made by HDF5 alone.
 void addPort(const std::string& path, const char* attribute, Port port)
 {
     // netCDF must have closed the file before HDF5 opens it. The committed type "port" is the one
     // defCompound made, and the handles are closed in the reverse order of opening.
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    const hid_t type = H5Topen2(file, "port", H5P_DEFAULT);
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t made = H5Acreate2(file, attribute, type, space, H5P_DEFAULT, H5P_DEFAULT);
+    const Hdf5Handle file("H5Fopen", H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+    const Hdf5Handle type("H5Topen2", H5Topen2(file, "port", H5P_DEFAULT), H5Tclose);
+    const Hdf5Handle space("H5Screate", H5Screate(H5S_SCALAR), H5Sclose);
+    const Hdf5Handle made("H5Acreate2",
+                          H5Acreate2(file, attribute, type, space, H5P_DEFAULT, H5P_DEFAULT),
+                          H5Aclose);
     // The memory type is the file's type, so HDF5 reads the char* of port as a variable-length
     // string.
     EXPECT_GE(H5Awrite(made, type, &port), 0);
-    H5Aclose(made);
-    H5Sclose(space);
-    H5Tclose(type);
-    H5Fclose(file);
 }
 
 // Each test starts with a netCDF-4 file holding a compound type "port" whose string is its second
